The movie benchmarks only ever write H.264 into an .mp4 file, although the movie writer also makes .webm and .gif movies. Someone choosing a format therefore cannot learn what the other two cost in time. The movie benchmarks also say nothing about how large the result is, while the PNG frames benchmark reports its bytes per frame. Please measure both kinds of movie, the plain 400x400 one and the 800x800 flow one, in WebM and GIF as well, and report bytes per frame for every movie. The existing benchmark names and their frame counts should stay as they are.

Both movie benchmarks fix the format in the file name. The 400x400 one builds a path ending in ".mp4" from the process id, and the flow one does the same with a "headless-bench-flow-" prefix. The movie writer chooses its format from the extension alone, and it knows three: .mp4 for H.264, .webm for VP9 and .gif for one palette over the whole movie. These are different encoders, so an H.264 figure says little about the other two, and that literal is all that keeps them from being measured.

The second gap is in the counters. After a run, both benchmarks report rss_kib, rss_growth_kib and peak_rss_kib, then delete the file. Its size is never read, although it is half of what one wants to know when comparing formats. The PNG frames benchmark reports bytes_per_frame, and its comment invites a side-by-side reading with BM_FlowMovie800. Today that comparison works only for time.

The smallest lever is to make the extension a parameter of each benchmark body. The bodies become BM_Movie400As and BM_FlowMovie800As, each taking the state and an extension that goes into the path where ".mp4" stands now. Nothing else in them has to know the format. Both picture sizes, 400 and 800, are even, which the 4:2:0 formats need, so WebM accepts the same frames as H.264.

I considered passing the format as a second numeric benchmark argument. That would turn BM_Movie400/10 into something like BM_Movie400/10/0, which breaks any saved filter or comparison that uses the present name, and a bare index is hard to read in a results table. BENCHMARK_CAPTURE gives readable names instead, such as BM_Movie400As/webm/10. To keep the old names exact, BM_Movie400 and BM_FlowMovie800 remain as one-line functions that pass ".mp4", and their registrations keep their arguments.

Take BM_Movie400 with argument 10 in a process with id 4242. Today it writes headless-bench-4242.mp4 and reports the three memory counters. Under the new lines it writes the same file and adds bytes_per_frame: if the finished file holds 50000 bytes, the counter reads 5000. BM_Movie400As/webm/10 writes headless-bench-4242.webm and computes the counter in the same way, so the two rows can be compared directly.

The flow benchmark needs care with the divisor. Its comment says that it draws one frame per command and one more for the start, so argument 300 means 301 frames. Dividing by state.range(0) would overstate each frame slightly, and at argument 10 the error would be a full tenth. I therefore pass opts.steps + 1. A file of 602000 bytes after 300 commands then gives exactly 2000 bytes per frame. The plain movie's argument counts frames directly, so there state.range(0) is the right divisor.

The size has to be read before std::filesystem::remove(path), and it must not throw when there is no file. A movie that fails leaves nothing under its final name, and the code after the loop still runs in that case. The throwing overload of file_size would then end the whole program because one encoder is missing from the local ffmpeg. A small helper, movie_bytes_per_frame, uses the std::error_code overload and returns 0 when the file cannot be measured. It sits before the first movie benchmark so that both bodies can share it, and I include system_error for the type it names.

For the frame counts, I give the 400x400 formats the same 10 and 1000 as the .mp4 run, so each new row has an H.264 partner and the resident size can be compared between a short and a long movie in every format. For the 800x800 flow I register 10 and 300 only. Both counts already exist for the .mp4 movie and for the PNG frames, so all four outputs line up. A run of 1000 commands would add little here, since the comment says the peanut breaks down after about 550 and the surface then stays as it is, while VP9 at that size is probably slow.

Three comments need attention. The two movie comments name H.264 as the format and do not mention the size, so they have to describe the extension and the new counter. The comment on the frames benchmark can now say that the comparison covers bytes as well as time. One caveat also belongs in the text: the memory counters describe this process, not ffmpeg, so a format that makes ffmpeg hold more does not show up in them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still be listed with their old arguments, and the webm and gif rows must appear for both movies. Each successful movie row should carry a positive bytes_per_frame, and no headless-bench file should remain in the temporary directory. With an ffmpeg that lacks one encoder, that format's rows should show an error while the other rows still complete.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/movie.h"
@@ -78,15 +79,25 @@
   return -1;
 }
 
+// Size of the movie file at `path` divided by its `frames` (> 0) frames; 0 when there is no such
+// file, as after a movie that failed.
+double movie_bytes_per_frame(const std::string& path, long long frames) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  return failure ? 0.0 : static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
 // A movie of state.range(0) offscreen frames (text block over a clear, read back, piped into
-// ffmpeg as H.264): the resident size of this process after it, and its growth from the start.
-void BM_Movie400(benchmark::State& state) {
+// ffmpeg) in the format that `extension` (".mp4", ".webm" or ".gif") names: the resident size of
+// this process (not of ffmpeg) after it, its growth from the start, and the file's bytes per
+// frame.
+void BM_Movie400As(benchmark::State& state, const char* extension) {
   constexpr int movie_side = 400;
   if (!open_or_skip(state, movie_side, movie_side)) {
     return;
   }
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("headless-bench-" + std::to_string(getpid()) + ".mp4"))
+                            ("headless-bench-" + std::to_string(getpid()) + extension))
                                .string();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(movie_side) * movie_side * 3);
   const long start = resident_kib("VmRSS");
@@ -114,10 +125,24 @@
   state.counters["rss_kib"] = static_cast<double>(resident_kib("VmRSS"));
   state.counters["rss_growth_kib"] = static_cast<double>(resident_kib("VmRSS") - start);
   state.counters["peak_rss_kib"] = static_cast<double>(resident_kib("VmHWM"));
+  state.counters["bytes_per_frame"] = movie_bytes_per_frame(path, state.range(0));
   std::filesystem::remove(path);
   qf::headless::close_offscreen();
 }
+
+// H.264, then VP9 and GIF at the same frame counts.
+void BM_Movie400(benchmark::State& state) { BM_Movie400As(state, ".mp4"); }
 BENCHMARK(BM_Movie400)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Movie400As, webm, ".webm")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Movie400As, gif, ".gif")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One picture of the batch tool at the window's size: the peanut c3 = 0.3, c5 = 0.1 after 20
 // commands, surface view, drawn in the window's row order, resolved and read back.
@@ -162,12 +187,13 @@
 }
 
 // The tool's --movie at 800x800 over state.range(0) commands, one frame each (with the start:
-// one frame more), H.264: the flow, the drawing, the read-back and ffmpeg's pipe, with the
-// process's resident size after it and at its peak. The peanut breaks down after about 550
-// commands; later commands fall back and leave the surface as it is, still drawn every time.
-void BM_FlowMovie800(benchmark::State& state) {
+// one frame more), in the format that `extension` names: the flow, the drawing, the read-back and
+// ffmpeg's pipe, with the process's resident size after it and at its peak, and the file's bytes
+// per frame. The peanut breaks down after about 550 commands; later commands fall back and leave
+// the surface as it is, still drawn every time.
+void BM_FlowMovie800As(benchmark::State& state, const char* extension) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("headless-bench-flow-" + std::to_string(getpid()) + ".mp4"))
+                            ("headless-bench-flow-" + std::to_string(getpid()) + extension))
                                .string();
   qf::flow::options opts;
   opts.steps = state.range(0);
@@ -183,18 +209,33 @@
   state.counters["rss_kib"] = static_cast<double>(resident_kib("VmRSS"));
   state.counters["rss_growth_kib"] = static_cast<double>(resident_kib("VmRSS") - start);
   state.counters["peak_rss_kib"] = static_cast<double>(resident_kib("VmHWM"));
+  state.counters["bytes_per_frame"] = movie_bytes_per_frame(path, opts.steps + 1);
   std::filesystem::remove(path);
 }
+
+// H.264, then VP9 and GIF at the command counts that BM_FlowFrames800 has too.
+void BM_FlowMovie800(benchmark::State& state) { BM_FlowMovie800As(state, ".mp4"); }
 BENCHMARK(BM_FlowMovie800)
     ->Arg(10)
     ->Arg(300)
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowMovie800As, webm, ".webm")
+    ->Arg(10)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowMovie800As, gif, ".gif")
+    ->Arg(10)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The tool's --frames-every 1 at 800x800 over state.range(0) commands (with the start: one PNG
 // file more): the flow and the drawing of BM_FlowMovie800, each frame encoded and written as a
-// PNG file instead of piped into ffmpeg; the two side by side show what the files cost.
+// PNG file instead of piped into ffmpeg; the two side by side show what the files cost, in time
+// and in bytes per frame.
 void BM_FlowFrames800(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("headless-bench-frames-" + std::to_string(getpid()));
